Stacked overriding readers cost more with every layer. When a `VersionPropagator` is built directly over another one, each child is wrapped once per layer, although only the outermost backup time is ever reported. When an `AttributesOverridingItemReader` sits directly over another for the same rank, each read of that rank copies and merges a map per layer. Directly stacked readers of these kinds should cost no more per child or per read than a single one. Reported uids, children, ranks and properties must stay the same. `GetWrapped()` on such a reader may return the reader beneath the redundant layer.

Both constructors take whatever reader they are given and hand it straight to `ItemReaderDelegate`. Neither looks at what that reader is, so a decorator over another of its own kind keeps the lower one alive and calls through it for every operation. The results are correct, but the lower layer does work that the upper one repeats or discards.

The version side is the more wasteful one, because it multiplies along the tree. `Version::operator()` makes a new `VersionPropagator` around every child it receives. If the wrapped reader is itself a propagator, that child already arrives wrapped, so each level of the tree gets as many decorators per child as there are layers at the root. The link resolver and the incremental storage's item reader both create propagators, so a stack of them is probably reachable in ordinary use, though I still have to check how often the two really meet without another decorator between them.

Take a propagator with time 25 and put one with time -40 over it. Today, finding a child makes one object that reports 25 and a second around it that reports -40, and the caller only sees -40. With the new constructor the outer propagator wraps the reader beneath the inner one, so the same lookup makes one object and the uid still carries -40.

Skipping the lower propagator is safe because it contributes nothing that survives. Its time is replaced by the upper one, and it passes the uid of a lookup to its own wrapped reader unchanged, so the same child is found either way. Since the check is in the constructor, it also covers a child that the wrapped storage returns as a propagator of some other time: `std::make_shared<VersionPropagator>(child, version_)` goes through the same path. One step down is enough, because a propagator built this way never holds another plain propagator directly.

For properties, the lower layer does contribute, so its map has to be merged rather than dropped. Suppose the lower reader lays {a: 1, b: 2} over rank 7 of an item that has no attributes there, and the upper one lays {b: 3, c: 4} over the same rank. At present a read makes a copy of the lower map, then `ReadProperties` of the upper reader copies that result again and merges into it, giving {a: 1, b: 3, c: 4}. In the new version the constructor builds {a: 1, b: 3, c: 4} once, and a read creates a single map from it with the same content.

Merging the two maps ahead of time gives the same answer because overriding is applied in a fixed order: the item's own entries first, then the lower map, then the upper one. Putting the lower and upper maps together first and laying the result over the item keeps that precedence. It only works for equal ranks, though. If the ranks differ, each reader changes a different part of the item, so the constructor has to compare `rank_` and otherwise wrap the given reader as before.

The factory functions might look like the natural place for this, but `Version::operator()` constructs propagators without going through a factory, and `rank_` and `properties_` of the lower reader are only accessible inside the class. The constructor covers both concerns, at the price of lambdas in the initialiser list. The base is initialised before `properties_`, so the attributes constructor must copy `wrapped` into the base rather than move it, because the second lambda examines the same pointer again.

Recognising the lower layer needs some care. A plain `dynamic_cast` would also accept a class derived from one of the decorators, and skipping such an object could lose behaviour it adds. I therefore compare `typeid` first and only convert on an exact match. The conversion itself must be a `dynamic_cast`, since the delegates inherit `ItemReader` virtually and a `static_cast` from a virtual base is not allowed. A null reader gives null from the helper and reaches the base as it does now.

Once a merge helper exists, `ReadProperties` can use it too. The two paths there, one for an item without the rank and one for an item with it, differ only in whether there is something to start from. Leaving the local `wrapped` null when `HasAttributes` answers false, and treating null as empty in the helper, joins them. The question still comes before the read, because reading a missing rank can raise an error, and the caller still receives a freshly made map in both cases.

Two differences can be observed from outside. `GetWrapped()` on a stacked reader returns the reader below the skipped layer, and in a stacked attributes reader the upper map is copied at construction, so somebody who kept a pointer to it and changed it later would no longer affect reads. The comment at the top already describes this state as constant after construction, so I consider that acceptable. It should also mention that direct stacks are joined.

Tests should stack two attributes readers on one rank, with and without attributes in the item, and compare the merged map including the overlapping key. They should also change a returned map and read again to show that nothing stored has changed, and stack two different ranks to show that both remain. For propagators, a root built with 25 and then -40 should report -40 for itself, for a found child and for an enumerated one, and `GetWrapped()` should give the reader that the first propagator was built over.

@@ -3,26 +3,60 @@
  * map into a single rank at the time of reading and forwards the other ranks. The other replaces
  * the backup time in uids and wraps each child it hands out in a new decorator of the same kind,
  * which is how the change travels down the tree. Their own state is set at construction and stays
- * constant afterwards.
+ * constant afterwards. A decorator built directly over one of its own kind (for properties: of the
+ * same rank as well) takes over what that one does and wraps the reader beneath it, so such stacks
+ * cost no more than a single decorator.
  */
 #include "plugin/items/overriding_readers.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "plugin/items/transforming_enumerators.h"
 
 namespace AppBackup {
 
-// A null map is replaced by an empty one, so ReadProperties can dereference properties_ without a
-// check.
+namespace {
+
+// The reader as a `Decorator` when that is its exact type, else null. A class derived from the
+// decorator does not count, since it may change more than the decorator does.
+template <class Decorator>
+const Decorator* AsExactly(const ItemReaderPtr& reader) {
+  if (reader == nullptr) return nullptr;
+  const ItemReader& object = *reader;
+  return typeid(object) == typeid(Decorator) ? dynamic_cast<const Decorator*>(&object) : nullptr;
+}
+
+// A new map: the entries of `base`, where null counts as empty, with those of `overriding` laid
+// over them, so {b: 3, c: 4} over {a: 1, b: 2} gives {a: 1, b: 3, c: 4}.
+PropertyMapHolder MergeProperties(const PropertyMapHolder& base, const PropertyMap& overriding) {
+  auto merged = base != nullptr ? std::make_shared<PropertyMap>(*base)
+                                : std::make_shared<PropertyMap>();
+  OverrideProperties(overriding, *merged);
+  return merged;
+}
+
+}  // namespace
+
+// A reader that already overrides the same rank is skipped and its map merged below the new one.
+// `wrapped` is copied into the base, not moved, because the initialiser of properties_ needs it
+// again. A null map is replaced by an empty one, so ReadProperties can dereference properties_
+// without a check.
 AttributesOverridingItemReader::AttributesOverridingItemReader(ItemReaderPtr wrapped,
                                                                std::uint32_t rank,
                                                                PropertyMapHolder properties)
-    : ItemReaderDelegate(std::move(wrapped)),
+    : ItemReaderDelegate([&]() -> ItemReaderPtr {
+        const auto* inner = AsExactly<AttributesOverridingItemReader>(wrapped);
+        return inner != nullptr && inner->rank_ == rank ? inner->GetWrapped() : wrapped;
+      }()),
       rank_(rank),
-      properties_(properties != nullptr ? std::move(properties) : std::make_shared<PropertyMap>()) {
-}
+      properties_([&]() -> PropertyMapHolder {
+        if (properties == nullptr) properties = std::make_shared<PropertyMap>();
+        const auto* inner = AsExactly<AttributesOverridingItemReader>(wrapped);
+        if (inner == nullptr || inner->rank_ != rank) return std::move(properties);
+        return MergeProperties(inner->properties_, *properties);
+      }()) {}
 
 void AttributesOverridingItemReader::GetAttributeRanks(std::vector<std::uint32_t>& ranks) const {
   Target().GetAttributeRanks(ranks);
@@ -37,22 +71,12 @@
     Target().ReadProperties(rank, holder);
     return;
   }
+  PropertyMapHolder wrapped;
   // Asks first, because reading a rank that an item lacks can raise an error, as NullItemReader
-  // does.
-  if (!Target().HasAttributes(rank_)) {
-    holder = std::make_shared<PropertyMap>(*properties_);
-    return;
-  }
-  PropertyMapHolder wrapped;
-  Target().ReadProperties(rank_, wrapped);
-  // Copies before merging, since the wrapped reader may have handed out its own cached map. A null
-  // result counts as empty.
-  auto merged = wrapped != nullptr ? std::make_shared<PropertyMap>(*wrapped)
-                                   : std::make_shared<PropertyMap>();
-  // The overriding map comes first and the target second: {b: 3, c: 4} over {a: 1, b: 2} gives {a:
-  // 1, b: 3, c: 4}.
-  OverrideProperties(*properties_, *merged);
-  holder = std::move(merged);
+  // does. `wrapped` then stays null and counts as empty.
+  if (Target().HasAttributes(rank_)) Target().ReadProperties(rank_, wrapped);
+  // Merges into a new map, since the wrapped reader may have handed out its own cached one.
+  holder = MergeProperties(wrapped, *properties_);
 }
 
 bool AttributesOverridingItemReader::HasAttributes(std::uint32_t rank) const {
@@ -65,8 +89,15 @@
   return std::make_shared<VersionPropagator>(child, version_);
 }
 
+// A propagator directly below is skipped: its time would be replaced here anyway, and it passes
+// lookups on unchanged. This also covers children that arrive as propagators of another time.
 VersionPropagator::VersionPropagator(ItemReaderPtr wrapped, std::int64_t version)
-    : ItemReaderDelegate(std::move(wrapped)), version_(version) {}
+    : ItemReaderDelegate([&]() -> ItemReaderPtr {
+        const auto* inner = AsExactly<VersionPropagator>(wrapped);
+        if (inner != nullptr) return inner->GetWrapped();
+        return std::move(wrapped);
+      }()),
+      version_(version) {}
 
 ItemReaderPtr VersionPropagator::FindChild(const ItemUid& uid) const {
   // The uid goes to the wrapped reader unchanged, so the lookup itself is not affected by the
